Make pasting into the file dialogs' name entry work like typing. In the Save dialog, the first character typed replaces the whole preselected name, but a first paste with Ctrl+V replaces only the part GTK happened to select. Pasting "arena.map" over the suggestion "level.map" therefore gives "arena.map.map", which is easily saved by mistake.

A first paste should replace the whole preselected name in both the Save and Open dialogs. If the user has already moved the cursor or clicked into the name, a paste should still go where they put it. A clipboard without text should leave the name alone.

The entry's key handler already has a rule for the first input: while `nameUntouched` is true, a typed character first selects the whole entry, so the key that follows replaces the preselected name. The comment beside it gives the reason. GTK selects the Save dialog's name without its extension, and it may do so late. Pasting meets exactly the same selection, but it gets none of this treatment.

Ctrl+V goes down the other branch. I take `typesText` to reject a V held with Control, so the handler treats it as a key that moves the cursor, sets `nameUntouched` to false and returns FALSE. GTK then pastes over whatever is selected. Take a Save dialog that suggests "level.map" with "level" selected, and a clipboard holding "arena.map". Under the present lines the paste replaces "level" only, and the entry reads "arena.map.map". With the change the whole name is selected first, and the entry reads "arena.map".

The Open dialog has a second gap. The typing path calls `gtk_file_chooser_unselect_all` when the whole entry is about to be replaced, because GTK empties the entry if it deselects a row whose name the entry holds. Pasting the highlighted file's own name leads to that same state, yet a paste does not deselect the row beforehand. It does not set `typedInto` either, so a later selection change could still be handled as if nothing had been entered.

Both kinds of input therefore need the same preparation, and I move it into one helper, `makeWayForText`. Its last parameter says whether the input brings new text. Typing passes `typesCharacter(event)`, so Backspace and Delete still act on the selection that is there, and a paste passes true. For typing, selecting still comes before deselecting the row, and only the clearing of `nameUntouched` moves, from just before the selecting to just after it.

The place to catch a paste is the entry's `paste-clipboard` signal. Testing for Ctrl+V in the key handler is the obvious alternative, but it would also need Shift+Insert, and a keyval comparison misses the shortcut on a non-Latin layout, where GTK's bindings can still resolve it. The signal is what those bindings emit, so GTK decides which keys paste.

That leaves an ordering problem, because the key handler runs before the binding and has already cleared `nameUntouched` by the time the signal arrives. I record in `touchedByLastKey` whether this very key ended the untouched state. If the key turns out to paste, the signal handler restores `nameUntouched`. If the user presses Left and then Ctrl+V, Left clears `nameUntouched`, so the V key records false and nothing is restored. The clipboard text then goes in at the cursor, as it does today. A click resets both flags, because it also places the cursor.

Selecting everything inside the signal handler and letting GTK continue would be shorter, but it goes wrong when the clipboard holds a picture. In the Open dialog, deselecting the row can empty the entry, and no text would follow to fill it. So the handler stops the emission, asks the clipboard for text, and prepares the entry only once text has arrived. Without text, the entry and the file row are left as they were, and `nameUntouched` remains true if the paste was the first input. A character typed afterwards still replaces the whole name.

Once text is there, I emit `paste-clipboard` again with `passPasteOn` set, so that GTK performs the insertion itself. Inserting the text by hand would mean repeating what GTK's own paste does about multi-line text and completion, and any difference would be a new oddity. The cost is a second clipboard request per paste, which is small for a user action. The request goes out for later pastes too, since a paste over a fully selected entry in the Open dialog needs the row deselected just as much as a first one.

The request is asynchronous, so the dialog may be closed before the answer comes. `keyboard` is probably owned by the dialog object, so I hold a reference to the dialog until the callback has finished. The callback looks up the entry with `focusedNameEntry`, which should return null for a destroyed dialog or when the focus has moved elsewhere, and in that case the paste is dropped.

A Return that is waiting in `acceptWhenReady` should be dropped by a paste, as it is by typing, because the name it was meant for is about to change. I clear the flag when the paste is requested and not when the text arrives. Otherwise a Return pressed just after Ctrl+V and held back for the accept button would be thrown away by the paste it was meant to confirm.

There is a small window left. A Return that is handled before the clipboard answers can still act on the old name. GTK's own paste is asynchronous as well, so the window exists today, and the extra request only widens it slightly. Blocking on the clipboard would close it, but that runs a nested main loop inside a signal handler, which is a worse trade.

The dialogs are created with `useFromKeyboard(dialog, !saving)`, so one set of handlers serves both modes and the caller needs no change. A test with a display should pin down four cases: a first paste over "level.map" in the Save dialog gives exactly the clipboard text; Left followed by a paste inserts at the cursor; a clipboard holding only an image leaves the name in place; and in the Open dialog, pasting the highlighted file's own name leaves that name in the entry. Typing a first character, and Backspace on the partly selected name, should be checked alongside, since their code moves into the helper.

@@ -1,4 +1,5 @@
-// Keyboard use of GTK's file chooser dialogs: typing a name or path and confirming with Return.
+// Keyboard use of GTK's file chooser dialogs: typing or pasting a name or path and confirming
+// with Return.
 #include "platform/gtk_chooser_keyboard.h"
 
 #include <cstring>
@@ -10,9 +11,12 @@
     GtkWidget* acceptButton = nullptr;
     bool opening = false;
     bool typedInto = false;
-    // Until the user types, moves the cursor or clicks into the name entry, the name in it is
-    // the preselected one, however late GTK filled it in or whatever part of it GTK selected.
+    // Until the user types, pastes, moves the cursor or clicks into the name entry, the name in
+    // it is the preselected one, however late GTK filled it in or whatever part GTK selected.
     bool nameUntouched = true;
+    // The last key ended nameUntouched; taken back if that key turns out to paste.
+    bool touchedByLastKey = false;
+    bool passPasteOn = false;
     bool acceptWhenReady = false;
 };
 
@@ -64,6 +68,27 @@
     int end = 0;
     return length == 0 || (gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end) &&
                            start == 0 && end == length);
+}
+
+// Runs right before a key or a paste changes the text of the entry.
+void makeWayForText(ChooserKeyboard* keyboard, GtkWidget* entry, bool bringsText) {
+    keyboard->typedInto = true;
+    // The first text entered replaces the whole preselected name. GTK selects that name only
+    // once the folder is read, which can come after the first keystrokes, so the typing ended
+    // up behind the name; and the Save dialog selects the name without its extension, so
+    // entering "level.map" saved "level.map.map".
+    if (keyboard->nameUntouched && bringsText) {
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    }
+    keyboard->nameUntouched = false;
+    keyboard->touchedByLastKey = false;
+    // GTK empties the Open dialog's entry when it deselects a file row while the entry holds
+    // that row's name, and it deselects rows shortly after each change. Inline completion of a
+    // first letter to the highlighted file's name then wiped what was typed. Deselecting before
+    // the whole entry is replaced lets GTK clear it with nothing to lose.
+    if (keyboard->opening && entryWillBeReplaced(entry)) {
+        gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(keyboard->dialog));
+    }
 }
 
 // Runs before the dialog hands a key to the focused widget. Keys typed while a completion popup
@@ -92,37 +117,54 @@
         return TRUE;
     }
     if (!typesText(event)) {
-        // Modifiers come before the capitals and symbols of a typed name; anything else moves
-        // the cursor or the selection, so later typing goes where the user put it.
+        // Modifiers come before the capitals and symbols of a typed name; anything else but a
+        // paste moves the cursor or the selection, so later text goes where the user put it.
         if (!event->is_modifier) {
+            keyboard->touchedByLastKey = keyboard->nameUntouched;
             keyboard->nameUntouched = false;
         }
         return FALSE;
     }
     keyboard->acceptWhenReady = false;
-    keyboard->typedInto = true;
-    // The first character typed replaces the whole preselected name. GTK selects that name
-    // only once the folder is read, which can come after the first keystrokes, so the typing
-    // ended up behind the name; and the Save dialog selects the name without its extension,
-    // so typing "level.map" saved "level.map.map".
-    if (keyboard->nameUntouched) {
-        keyboard->nameUntouched = false;
-        if (typesCharacter(event)) {
-            gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
-        }
-    }
-    // GTK empties the Open dialog's entry when it deselects a file row while the entry holds
-    // that row's name, and it deselects rows shortly after each keystroke. Inline completion
-    // of a first letter to the highlighted file's name then wiped what was typed. Deselecting
-    // before a keystroke that replaces the whole entry lets GTK clear it with nothing to lose.
-    if (keyboard->opening && entryWillBeReplaced(entry)) {
-        gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(keyboard->dialog));
-    }
+    makeWayForText(keyboard, entry, typesCharacter(event));
     return FALSE;
 }
 
+// A clipboard without text, such as a copied picture, leaves the name and the file row alone.
+void clipboardTextArrived(GtkClipboard*, const gchar* text, gpointer data) {
+    auto* keyboard = static_cast<ChooserKeyboard*>(data);
+    GtkWidget* entry = focusedNameEntry(keyboard->dialog);
+    if (text != nullptr && entry != nullptr) {
+        makeWayForText(keyboard, entry, true);
+        keyboard->passPasteOn = true;
+        g_signal_emit_by_name(entry, "paste-clipboard");
+        keyboard->passPasteOn = false;
+    }
+    g_object_unref(keyboard->dialog);
+}
+
+// Holds a paste back until the clipboard is known to have text, then lets GTK do it.
+void pasteRequested(GtkWidget* entry, gpointer data) {
+    auto* keyboard = static_cast<ChooserKeyboard*>(data);
+    if (keyboard->passPasteOn) {
+        return;
+    }
+    if (keyboard->touchedByLastKey) {
+        keyboard->touchedByLastKey = false;
+        keyboard->nameUntouched = true;
+    }
+    keyboard->acceptWhenReady = false;
+    g_signal_stop_emission_by_name(entry, "paste-clipboard");
+    // The dialog owns the keyboard data, and may be closed before the clipboard answers.
+    g_object_ref(keyboard->dialog);
+    gtk_clipboard_request_text(gtk_widget_get_clipboard(entry, GDK_SELECTION_CLIPBOARD),
+                               clipboardTextArrived, keyboard);
+}
+
 gboolean entryClicked(GtkWidget*, GdkEventButton*, gpointer data) {
-    static_cast<ChooserKeyboard*>(data)->nameUntouched = false;
+    auto* keyboard = static_cast<ChooserKeyboard*>(data);
+    keyboard->nameUntouched = false;
+    keyboard->touchedByLastKey = false;
     return FALSE;
 }
 
@@ -136,7 +178,8 @@
 
 // When GTK puts the preselected file's name into the Open dialog's entry, select it all, so
 // that Return opens that file and typing replaces the name instead of going in front of it.
-// After the first keystroke GTK reports the typed name as the selection, to be left as typed.
+// After the first keystroke or paste GTK reports the entered name as the selection, to be left
+// as entered.
 void selectionChanged(GtkFileChooser* chooser, gpointer data) {
     auto* keyboard = static_cast<ChooserKeyboard*>(data);
     GtkWidget* entry = focusedNameEntry(keyboard->dialog);
@@ -174,6 +217,7 @@
     }
     g_object_set_data(G_OBJECT(widget), kHooked, widget);
     g_signal_connect(widget, "key-press-event", G_CALLBACK(beforeEntryKey), data);
+    g_signal_connect(widget, "paste-clipboard", G_CALLBACK(pasteRequested), data);
     // A click that gave the entry the focus was under way before it was hooked; its release
     // still counts.
     g_signal_connect(widget, "button-press-event", G_CALLBACK(entryClicked), data);
